The physics step benchmark describes its row of track in bare numbers. The layers appear as 8, 9 and 10, first where they are defined and again where they are used. The lane width of 5 is repeated through the segment layout, and the 40 colliders per segment are stated separately from the loops that create them. Changing one place silently leaves the others behind, and then the benchmark measures a different row from the one it claims. Please give the layers, lane layout, segment contents, track speed and hero resting height one readable definition each. The simulated scene must stay exactly the same.

The benchmark builds its scene from literals, and several of them express the same fact more than once. The constructor of TrackRow defines layers 8, 9 and 10 by name, then passes 8 and 9 to BuildSegment and gives 10 to the hero. Nothing ties the second use of each number to the first. If someone renumbers a layer in DefineLayer, the boxes stay on the old number without any complaint from the compiler.

The parameters make this worse. BuildSegment takes two adjacent ints, terrain and barrier, so the call reads as a pair of anonymous numbers and compiles just as well with the two swapped. There is a single row in this benchmark, and the segments never need different layers. The parameters therefore offer no useful freedom, and I prefer to drop them and let BuildSegment use kTerrainLayer and kBarrierLayer directly.

The lane layout has the same weakness in a less obvious form. The value 5 is the spacing of the ground boxes, their width, the spacing of the rails, the offset of the obstacles and the offset of the coins. The rails also start at -7.5, which is one and a half lane widths to the negative side. Someone who widens the lanes has to recognise all of these as the same quantity, including the one that is already multiplied out.

The collider count matters most for the meaning of the measurement. The constructor divides the requested number of colliders by kCollidersPerSegment to get the number of segments. That constant is the literal 40, while the loops create 3, 4, 8 and 25 colliders on their own. Today the sum is right, but adding two coins would make each segment 42 colliders and still divide by 40, so the row would be larger than requested. I define a count for each kind of object, use it as the loop bound, and make kCollidersPerSegment the sum of the four.

For positions I want one function, LaneCentre, that turns a lane index into an x coordinate. The present code counts lanes from -1 to 1 in the ground loop, uses a float sign for the obstacles, and derives the same range from a remainder for the coins. Counting from 0 to kLaneCount - 1 suits all three: the ground loop becomes an ordinary counted loop, the obstacles choose the first or the last lane, and the coins use the remainder as it is. The function subtracts half of kLaneCount - 1 before multiplying by kLaneWidth, which keeps the row centred on x = 0.

The rails need a little care because there is one more of them than there are lanes. Each sits on the low-x edge of a lane, so its x is LaneCentre(rail) - kLaneWidth / 2. The last rail uses an index one past the last lane, which is harmless because LaneCentre is plain arithmetic and indexes no table. I note that in a comment, and I define kRailCount as kLaneCount + 1 because that relation is what the layout means.

The values must come out identical, so I check them. For rail 0 the present expression gives -7.5 + 0 * 5 = -7.5, and the new one gives -5 - 2.5 = -7.5. For rail 3 the present expression gives -7.5 + 15 = 7.5, and the new one gives 10 - 2.5 = 7.5. The coin with i = 5 has remainder 2, so today it sits at (2 - 1) * 5 = 5, and LaneCentre(2) is also 5. The obstacle with i = 1 sits at 1 * 5 = 5 today, and lane kLaneCount - 1 again gives 5. All of these values are exactly representable as floats, so rounding introduces no difference.

The track speed is the 20.0f in Step. Beside Time::kFixedDeltaTime, which is 0.02, it means that the track moves 0.4 units per step, but the line does not say that 20 is a speed. Calling it kTrackSpeed, with its unit in the comment, makes the line explain itself. The wrap-around after it already uses kSegmentLength and the number of segments, so I leave it alone.

The hero's height of 1.5 appears once as the starting position and once in the comment that explains the hero_y counter. Those two are the same fact: the ground boxes are 1 thick and centred at y = 0, so their top is at 0.5, and the hero's box is 2 tall, which adds 1. I name it kHeroRestY and let the comment beside the counter refer to the constant. The obstacles and coins also use 1.5 for y, but that is their own placement and not the height of a standing hero, so those literals stay separate.

I considered an enum for the layers. SetLayer and DefineLayer both take an int, so a scoped enum would need a cast at every use, and an unscoped one would add nothing over constants. Asking the world with NameToLayer would also work, but it repeats the name strings and brings in a lookup that can return -1. Constants of type int match the style of kSegmentLength and are the simplest choice here.

I do not turn every remaining number into a constant. The z offsets of obstacles and coins, the rail's height and thickness and the obstacle's size each appear in one place and describe one object. Naming them would move the reader away from the line that uses them without removing any repetition. The order in which objects are created also stays the same, which matters because the physics reports its events in the order in which colliders join.

There is no separate assertion to write, since the benchmark already reports what would reveal a mistake. With an argument of 2000 the division still gives 50 segments, so the colliders counter should read 2001 with the hero's own box, and the bodies counter should read 1. The hero_y counter should stay close to kHeroRestY. Comparing these three counters before and after the change is the check that I would make.

@@ -14,8 +14,30 @@
 
 using namespace tramvolta::platform;
 
+// The layers of the row's objects; the coins stay on the default one.
+constexpr int kTerrainLayer = 8;
+constexpr int kBarrierLayer = 9;
+constexpr int kHeroLayer = 10;
+
+// The track: lanes side by side across x, in segments laid one after another along z.
 constexpr float kSegmentLength = 40;
-constexpr int kCollidersPerSegment = 40;
+constexpr float kLaneWidth = 5;
+constexpr float kTrackSpeed = 20;  // units per second, towards the hero
+
+// What one segment holds, one collider each.
+constexpr int kLaneCount = 3;
+constexpr int kRailCount = kLaneCount + 1;
+constexpr int kObstacleCount = 8;
+constexpr int kCoinCount = 25;
+constexpr int kCollidersPerSegment = kLaneCount + kRailCount + kObstacleCount + kCoinCount;
+
+// The hero's y when it stands: the top of the ground (0.5) and half its own height (1).
+constexpr float kHeroRestY = 1.5f;
+
+// The x of the middle of a lane. Lane 0 has the lowest x; the row is centred on x = 0.
+constexpr float LaneCentre(int lane) {
+  return (static_cast<float>(lane) - (kLaneCount - 1) / 2.0f) * kLaneWidth;
+}
 
 SceneObject& AddBox(World& world, SceneObject& segment, const Vector3& position,
                     const Vector3& size, int layer) {
@@ -26,42 +48,46 @@
   return o;
 }
 
-// One segment: 3 lanes of ground, 4 rails, 8 obstacles and 25 coins (40 colliders).
-void BuildSegment(World& world, SceneObject& segment, int terrain, int barrier) {
-  for (int lane = -1; lane <= 1; ++lane) {
-    AddBox(world, segment, {lane * 5.0f, 0, 0}, {5, 1, kSegmentLength}, terrain);
+// One segment: the ground of every lane, the rails, the obstacles and the coins
+// (kCollidersPerSegment colliders).
+void BuildSegment(World& world, SceneObject& segment) {
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    AddBox(world, segment, {LaneCentre(lane), 0, 0}, {kLaneWidth, 1, kSegmentLength},
+           kTerrainLayer);
   }
-  for (int rail = 0; rail < 4; ++rail) {
-    AddBox(world, segment, {-7.5f + rail * 5.0f, 0.6f, 0}, {0.2f, 0.2f, kSegmentLength}, terrain);
+  // A rail on the low-x edge of every lane; the last one, a lane further, closes the row.
+  for (int rail = 0; rail < kRailCount; ++rail) {
+    AddBox(world, segment, {LaneCentre(rail) - kLaneWidth / 2, 0.6f, 0},
+           {0.2f, 0.2f, kSegmentLength}, kTerrainLayer);
   }
   // Obstacles in the side lanes: the hero's lane stays clear, as when the player dodges them.
-  for (int i = 0; i < 8; ++i) {
-    float lane = i % 2 == 0 ? -1.0f : 1.0f;
-    AddBox(world, segment, {lane * 5, 1.5f, -16.0f + i * 4.5f}, {3, 2, 1}, barrier);
+  for (int i = 0; i < kObstacleCount; ++i) {
+    int lane = i % 2 == 0 ? 0 : kLaneCount - 1;
+    AddBox(world, segment, {LaneCentre(lane), 1.5f, -16.0f + i * 4.5f}, {3, 2, 1}, kBarrierLayer);
   }
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < kCoinCount; ++i) {
     SceneObject& coin = world.CreateObject("coin", &segment);
-    coin.SetLocalPosition({static_cast<float>(i % 3 - 1) * 5, 1.5f, -18.0f + i * 1.5f});
+    coin.SetLocalPosition({LaneCentre(i % kLaneCount), 1.5f, -18.0f + i * 1.5f});
     coin.AddBehaviour<SphereCollider>().isTrigger = true;
   }
 }
 
 struct TrackRow {
   explicit TrackRow(int colliders) {
-    world.DefineLayer(8, "ZNV-Terrain");
-    world.DefineLayer(9, "ZNV-Barrier");
-    world.DefineLayer(10, "ZNV-Hero");
+    world.DefineLayer(kTerrainLayer, "ZNV-Terrain");
+    world.DefineLayer(kBarrierLayer, "ZNV-Barrier");
+    world.DefineLayer(kHeroLayer, "ZNV-Hero");
     int segments = colliders / kCollidersPerSegment;
     for (int s = 0; s < segments; ++s) {
       SceneObject& segment = world.CreateObject("segment");
       segment.SetLocalPosition({0, 0, -kSegmentLength + s * kSegmentLength});
-      BuildSegment(world, segment, 8, 9);
+      BuildSegment(world, segment);
       this->segments.push_back(&segment);
     }
     SceneObject& hero = world.CreateObject("hero");
     this->hero = &hero;
-    hero.SetLayer(10);
-    hero.SetLocalPosition({0, 1.5f, 0});
+    hero.SetLayer(kHeroLayer);
+    hero.SetLocalPosition({0, kHeroRestY, 0});
     hero.AddBehaviour<BoxCollider>().size = {1, 2, 1};
     Rigidbody& body = hero.AddBehaviour<Rigidbody>();
     body.freezePositionZ = true;
@@ -74,7 +100,7 @@
   void Step() {
     for (SceneObject* segment : segments) {
       Vector3 p = segment->LocalPosition();
-      p.z -= 20.0f * Time::kFixedDeltaTime;
+      p.z -= kTrackSpeed * Time::kFixedDeltaTime;
       if (p.z < -2 * kSegmentLength) p.z += static_cast<float>(segments.size()) * kSegmentLength;
       segment->SetLocalPosition(p);
     }
@@ -95,7 +121,7 @@
   }
   state.counters["colliders"] = static_cast<double>(row.physics.ColliderCount());
   state.counters["bodies"] = static_cast<double>(row.physics.BodyCount());
-  // Still standing on the ground at the end (1.5), not thrown off by the moving track.
+  // Still standing on the ground at the end (kHeroRestY), not thrown off by the moving track.
   state.counters["hero_y"] = row.hero->Position().y;
 }
 BENCHMARK(BM_PhysicsStepWithTrackRow)->Arg(2000)->Unit(benchmark::kMicrosecond);
